The label settings page explains the scale barcode only as a pattern, PP IIIII VVVVV C. Someone who sets a prefix has to print a label to learn what barcode it gives, and a prefix of the wrong length draws no hint from the page.

Show a worked barcode under each of the two prefix fields, for the same product and 350 g that the test label uses: one carrying the weight, one the price. Keep both current when settings or the catalogue change. Where a part cannot be formed, show that part's letters from the pattern.

Today labelTab puts two SettingField widgets side by side for kScaleWeightPrefix and kScalePricePrefix, and then a fixed note that describes the format. The note says which letters stand for the prefix, the PLU and the value, but it is the same text whatever the fields hold. The page therefore never shows what a stored prefix produces, and the only way to find out here is the test print.

That matters because the note itself asks the owner to match these settings to a barcode scale that prints its own labels. Comparing a real thirteen-digit number with a label from the scale is easy, while comparing it with a row of letters is not. A prefix field stores its trimmed text even when that text is empty or too short, so a mistake such as "2" instead of "21" goes in silently.

I want the example to use the same data as the test label, so it calls testLabelProduct and the same weight. At present the 350 is a bare literal in the printWeighLabel call. I give it the name kTestWeight, so that the print and the examples cannot drift apart. The toast still carries 350 inside its translated sentence, so a comment at the call keeps that link in view.

I considered one example line that follows the kLabelBarcodeByPrice switch. It would leave one of the two prefix fields without any feedback, and a shop's scale may print either kind of barcode whatever this switch says. One example beneath each field is clearer and needs no caption, because its position says which prefix it belongs to. Another option is to render the whole label through the print service's preview. That needs the label's blocks, is asynchronous, and would show bars where the owner needs digits.

Take the sample product with PLU "00123" and a price of 24000 piasters a kilogram, and suppose the prefixes are "21" and "22". Under the present lines the page shows the two fields and the letters. Under the new lines the weight column shows "21 00123 00350 1". The price column shows "22 00123 08400 2", because 350 g at 24000 comes to 8400 piasters.

The last digit follows the EAN-13 rule: the twelve digits are weighted 1 and 3 in turn from the left, and the check digit brings the sum up to a multiple of ten. For the weight example the sum is 29, so the digit is 1, and for the price example it is 38, so the digit is 2. The format is 2 + 5 + 5 + 1 digits, so EAN-13 is almost certainly what the label builder prints. Even so, I should compare one example with a printed label, and also check that the label's price uses the same rounding and treats tax the same way.

The awkward cases are the parts that cannot be formed. With the weight prefix stored as "2", the example reads "PP 00123 00350 C": the prefix keeps its letters, and the check digit keeps its own because it cannot be computed. This points at the faulty part in the vocabulary the note already uses. It also avoids a new sentence that would need a translation. I do not pad a short prefix, since "02" would be a different prefix from the one the owner typed.

The PLU is different, because the catalogue's own index compares it padded to five characters, so "123" becomes "00123". An empty PLU must not be padded, though, or it would pass for a valid code of five zeros. It therefore stays empty and shows as IIIII. Digits outside 0 to 9, including Arabic-Indic ones, also leave the letters in place, since the check digit is computed from plain digits.

For the price I reuse Catalog::valueAtCost, which multiplies thousandths by a price, rounds half up and answers nothing when a figure is out of range. Its name speaks of cost, but the arithmetic is exactly weight times price per unit, and this saves a second copy of the overflow handling. An amount above 99999 piasters does not fit the five places. A product at 300000 piasters a kilogram gives 105000 for 350 g, so that example shows VVVVV rather than a truncated number that looks correct.

The examples have to follow changes, because SettingField stores when editing finishes and the product behind them can be saved or stopped elsewhere. Both AppSettings and Catalog emit changed(), so each label recomputes on those signals. The label is the context object of both connections, so they end when it is destroyed. testLabelProduct accepts a missing catalogue, and the catalogue connection is made only when there is one. Each catalogue change then costs one search for the first active weighed product per label, which is cheap enough for a settings page.

The refresh handlers hold shop by reference, as the test button's handler already does, so the rule that shop must outlive the page now has a second reason. The comment at the top of the file names only the button, so I extend it. The prefix fields keep their settings, labels and order, and the digits are muted text, so they read as a hint and not as another input.

A test should build the page without a weighed product, store "21" and "22", and expect the two strings above, finding the labels by their object names. It should then store "2" as the weight prefix and expect "PP 00123 00350 C" without rebuilding the page. Further cases worth pinning down are a product without a PLU, a price whose total needs six digits, and a newly saved weighed product that replaces the sample in both examples.

@@ -2,8 +2,9 @@
  * Builds the weigh-label settings page and its test print. labelTab binds each field and switch to
  * one AppSettings key. Its test button starts printTestLabel, which picks a product with
  * testLabelProduct, sends it to the print service as a weigh label and reports the result as a
- * toast. The page keeps no state of its own, but shop must outlive it, since the button's handler
- * holds shop by reference.
+ * toast. Under each scale prefix field prefixColumn shows the barcode that prefix gives for the
+ * test label's product and weight. The page keeps no state of its own, but shop must outlive it,
+ * since the button's handler and the examples' refreshing hold shop by reference.
  */
 #include "ui/settings/label_tab.h"
 
@@ -22,13 +23,53 @@
 #include "ui_kit/theme.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace ui {
 
 namespace setting = services::setting;
+
+namespace {
+
+// The weight of the test label and of the example barcodes, in grams.
+constexpr qint64 kTestWeight = 350;
+
+// text when it can stand for letters in the barcode format: as long as they are and only the
+// digits 0 to 9. Otherwise the letters themselves, which show the part that is missing.
+QString barcodePart(const QString& text, const QString& letters) {
+    const bool digits =
+        std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+    return digits && text.size() == letters.size() ? text : letters;
+}
+
+// The EAN-13 check digit of the twelve digits before it, or "C" when one of them is a letter.
+QString barcodeCheckDigit(const QString& digits) {
+    int sum = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int digit = digits[i].unicode() - u'0';
+        if (digit < 0 || digit > 9) return QStringLiteral("C");
+        sum += i % 2 == 0 ? digit : digit * 3;
+    }
+    return QString::number((10 - sum % 10) % 10);
+}
+
+// The scale barcode of value (grams or piasters) with its four parts set apart by spaces.
+QString exampleBarcode(const QString& prefix, const QString& plu, std::optional<qint64> value) {
+    // An empty PLU is not padded: five zeros would look like a real one.
+    const QString item = plu.isEmpty() ? plu : plu.rightJustified(5, u'0');
+    const QString amount = value ? QString::number(*value).rightJustified(5, u'0') : QString();
+    QStringList parts{barcodePart(prefix, QStringLiteral("PP")), barcodePart(item, QStringLiteral("IIIII")),
+                      barcodePart(amount, QStringLiteral("VVVVV"))};
+    parts << barcodeCheckDigit(parts.join(QString()));
+    return parts.join(u' ');
+}
+
+}  // namespace
 
 // Uses the first weighted, active product in the catalogue's order, so the test shows real data.
 // Without a catalogue or such a product, it builds a sample weighted product sold by the kilogram
@@ -52,8 +93,9 @@
     QPointer<QWidget> alive(context);
     // Without a print service nothing is printed and nothing is shown.
     if (!shop.print) co_return;
-    // 350 is the weight to print, in grams, as the toast below says.
-    const print::WeighLabelPrint printed = co_await shop.print->printWeighLabel(testLabelProduct(shop.catalog), 350);
+    // The toast below names kTestWeight in its text.
+    const print::WeighLabelPrint printed =
+        co_await shop.print->printWeighLabel(testLabelProduct(shop.catalog), kTestWeight);
     // The context may be gone once the print finishes, and then no toast is shown.
     if (!alive) co_return;
     const print::PrintResult& r = printed.result;
@@ -63,6 +105,30 @@
         toast(context, i18n::tr(QStringLiteral("اتطبع ليبل تجربة (350 جم)")));
     else
         toast(context, r.message, r.isError());
+}
+
+// The field of one scale prefix with an example barcode under it, which carries the test label's
+// price when byPrice, else its weight. The example follows the settings and the catalogue.
+static QVBoxLayout* prefixColumn(ShopContext& shop, const services::TextSetting& prefix, const QString& label,
+                                 bool byPrice, const QString& exampleName) {
+    auto* column = new QVBoxLayout();
+    column->addWidget(new SettingField(shop.settings, {prefix, label}));
+    auto* example = new QLabel();
+    example->setObjectName(exampleName);
+    setTone(example, QStringLiteral("muted"));
+    const auto refresh = [example, &shop, prefix, byPrice] {
+        const data::Product product = testLabelProduct(shop.catalog);
+        // valueAtCost is weight times price per unit, rounded; none when the price is out of range.
+        const std::optional<qint64> value = byPrice ? services::Catalog::valueAtCost(kTestWeight, product.price)
+                                                    : std::optional<qint64>(kTestWeight);
+        example->setText(exampleBarcode(shop.settings.get(prefix), product.plu, value));
+    };
+    refresh();
+    QObject::connect(&shop.settings, &services::AppSettings::changed, example, refresh);
+    if (shop.catalog) QObject::connect(shop.catalog, &services::Catalog::changed, example, refresh);
+    column->addWidget(example);
+    column->addStretch();
+    return column;
 }
 
 QWidget* labelTab(ShopContext& shop, QWidget* parent) {
@@ -88,13 +154,15 @@
         QStringLiteral("بالوزن: الكاشير يحسب السعر من سعر الكيلو الحالي. بالسعر: السعر مثبّت على الليبل")));
     addDivider(c);
     auto* prefixes = new QHBoxLayout();
-    prefixes->addWidget(new SettingField(s, {setting::kScaleWeightPrefix, QStringLiteral("بادئة باركود الوزن")}),
-                        1, Qt::AlignTop);
-    prefixes->addWidget(new SettingField(s, {setting::kScalePricePrefix, QStringLiteral("بادئة باركود السعر")}),
-                        1, Qt::AlignTop);
+    prefixes->addLayout(prefixColumn(shop, setting::kScaleWeightPrefix, QStringLiteral("بادئة باركود الوزن"),
+                                     false, QStringLiteral("scaleWeightExample")),
+                        1);
+    prefixes->addLayout(prefixColumn(shop, setting::kScalePricePrefix, QStringLiteral("بادئة باركود السعر"),
+                                     true, QStringLiteral("scalePriceExample")),
+                        1);
     c->addLayout(prefixes);
     // The format has 2 + 5 + 5 + 1 = 13 characters, and the two prefix fields above are its PP
-    // part.
+    // part. The examples under them keep these letters for a part that cannot be formed.
     addNote(c, QStringLiteral("الصيغة: PP IIIII VVVVV C — PP البادئة، IIIII كود الصنف (PLU)، VVVVV الوزن بالجرام أو "
                               "السعر بالقرش. لازم تكون نفس إعدادات ميزان الباركود لو بتستخدم ميزان بيطبع ليبل."));
     addGap(c);
